On the home screen gauges, only the dial's caption adapts to its space. The dial's value, its minimum and maximum, and the texts at both ends of the bar are drawn at one fixed size and cut off when too wide. A cut number can read as a different, believable one, which is worse than no number. These texts should become smaller when they do not fit, with the two ends of a scale always alike in size. If even the smallest size is too wide, the shortening should be recognisable. Texts that fit, and the caption, should look as they do today.

The dial paints four texts, and only the caption StrName is fitted. Its loop starts at 18 px and goes down until the horizontal advance is no larger than the rectangle, or until it reaches 12 px. The other three, text(), StrMin and StrMax, are drawn at a fixed 34 px or 16 px, whatever their length.

The bar has the same weakness. It sets 18 px once and draws MaxString and MinString into rectangles as wide as the widget. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and none of these calls passes it. So a text that is too wide loses part of itself without any sign.

For a name that is a blemish, but for a number it is a wrong reading. StrMin is left-aligned in a box 30 px wide, so an overlong minimum loses its last characters, and what remains still looks like a valid minimum. The centred value is squeezed into 120 px and can suffer at both sides. That is why I treat this as more than a cosmetic matter.

Take StrMin "0" and StrMax "1000". The shared font is DejaVu Sans, whose digits are roughly 0.64 of the pixel size wide, so "1000" needs about 41 px at 16 px, and its box offers 30 px. Today it is clipped. With fitting, the size goes down to around 11 or 12 px, the whole number is visible, and "0" is drawn at that same size.

A second example is the value "-12.5 °C". At 34 px it needs roughly 140 px, while the box is 120 px wide, so it is clipped today. Under the new lines the size falls to about 29 px, where it fits. A value such as "21.5" fits at 34 px already, so the search stops at its first check and the result is what it is now.

The caption loop already has the right idea, so I generalise it instead of inventing a second rule. SetzePassendeSchrift takes the texts, the available width, a largest size and a smallest size, and leaves the fitting font set on the painter. The caption then uses it with 18 and 12, which gives the same sequence of sizes and the same stopping condition as its present loop.

The helper takes a list because some texts belong together. If StrMin and StrMax were fitted separately, a "0" at 16 px would sit opposite a "1000" at 11 px, and the dial would look lopsided. Fitting them as a pair costs the shorter one some size, but only when the longer one does not fit. The same reasoning holds for the two ends of the bar.

On the bar, a picture takes precedence over the text at its end. A MaxString that is never drawn because PicMax is set must therefore not shrink MinString. I replace such a hidden text by an empty string before measuring, and an empty string always fits. The existing precedence stays, and an end with neither picture nor text stays blank, because drawing an empty string paints nothing.

There has to be a lower limit, since a number at 5 px helps nobody. I take 20 px for the value, so that it stays larger than the caption, and 10 px for the ends of both scales. At 10 px a four-digit number still fits the 30 px box, while "10000" needs about 32 px and does not. Such a text is shortened with an ellipsis, so that the reader sees that something is missing.

The ellipsis needs one precaution. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. A text of 30.4 px would then pass the fitting check and still be shortened. ZeichneText therefore asks the same bPasst as the search and calls elidedText only if that says no. A text judged to fit is always drawn complete.

I leave the caption out of the shortening. It is a name with a unit, not a bare number, and its behaviour at 12 px is settled: it is drawn there even if it is still too wide. Changing that would be a separate decision, so it keeps its plain drawText call. The comment beside it still has to state this limit, because the loop that the old remark describes goes away.

An alternative would be to widen the boxes or to pass Qt::TextDontClip. The value box ends at x 155 and the maximum's box starts at w - 40, so there is little room on the dial, and unclipped texts would run into each other. On the bar the box is already the full widget width. Shrinking is the only option that works in both places without moving anything.

The shared font deserves a look, because SetzeSchrift changes the size on the object itself and that size outlasts the call. Its comment says that each text sets its own size, which is no longer exact once a pair shares one, so I reword it. The size left behind after painting can now be smaller than before. That should be harmless, since every user of the shared font is expected to set the size it needs before drawing. The extra cost is small: at most fourteen further steps for the value, six for the dial's ends and eight for the bar's.

A test should first pin down that short texts render the same as before, on the dial and on the bar. It should then render a dial with StrMax "1000" and check that the digits are complete, and that StrMin is drawn smaller than beside a short maximum. For the bar, a long MaxString hidden by PicMax must leave MinString at 18 px. Finally, a value far too long even for 20 px should differ from its plain clipped drawing. Since exact widths depend on the font and its hinting, these checks should compare renderings or measure with the font, and not rely on fixed pixel counts.

@@ -3,24 +3,59 @@
  * picks a picture by status and lays the texts over it; the bar places its marker on a straight
  * line given by m and b. These come from the range at construction and again only in InitNew(), so
  * a later setRange() needs InitNew() after it, else the marker keeps the old scale.
+ *
+ * A text that is too wide for its place is set smaller, down to a limit of its own. The two ends
+ * of a scale always share one size.
  */
 #include "Application/Tools/TachoMeter.h"
 
 #include "global.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 void SetzeSchrift(QPainter &p, int pixel)
 {
-    // The size is changed on the referenced font itself and outlasts the call, so each text sets
-    // its own size before it is measured or drawn.
+    // The size is changed on the referenced font itself and outlasts the call, so it is set anew
+    // for each text, or each pair of texts, before measuring or drawing.
     QFont &f = GemeinsameSchrift();
     f.setPixelSize(pixel);
     p.setFont(f);
+}
+
+// Whether the text fits into the width in the font that is set. Heights are not looked at.
+bool bPasst(const QPainter &p, const QString &text, int breite)
+{
+    return p.fontMetrics().horizontalAdvance(text) <= breite;
+}
+
+// Sets the largest size from gross down to klein at which all the texts fit into the width, or
+// klein if there is none. Texts that belong together are passed together and get one size.
+void SetzePassendeSchrift(QPainter &p, const QStringList &texte, int breite, int gross, int klein)
+{
+    const auto passt = [&p, breite](const QString &text) { return bPasst(p, text, breite); };
+    int pixel = gross;
+    SetzeSchrift(p, pixel);
+    while (pixel > klein && !std::all_of(texte.cbegin(), texte.cend(), passt))
+        SetzeSchrift(p, --pixel);
+}
+
+// Draws the text in the font that is set. One that is still too wide ends in an ellipsis: a
+// number that silently loses digits would read as another number.
+void ZeichneText(QPainter &p, const QRect &feld, int ausrichtung, const QString &text)
+{
+    // elidedText() may count fractions of a pixel, so it is asked only if bPasst() says no.
+    if (bPasst(p, text, feld.width()))
+        p.drawText(feld, ausrichtung, text);
+    else
+        p.drawText(feld, ausrichtung,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, feld.width()));
 }
 
 } // namespace
@@ -51,18 +86,20 @@
     p.drawPixmap(0, 0, QPixmap(sFkt_TachoBild(TachoStatus)));
     // The caption is the sensor's name and unit in the selected language:
     // a long one is set smaller rather than cut off at the dial's edges.
+    // At 12 px it is drawn as it is, even if it is still too wide.
     const QRect name(5, 10, w - 10, 22);
-    int pixel = 18;
-    // The loop ends at the first size that fits, or at 12 px even if the caption is still too
-    // wide.
-    for (SetzeSchrift(p, pixel); pixel > 12 && p.fontMetrics().horizontalAdvance(StrName) > name.width();)
-        SetzeSchrift(p, --pixel);
+    SetzePassendeSchrift(p, {StrName}, name.width(), 18, 12);
     p.drawText(name, Qt::AlignCenter, StrName);
-    SetzeSchrift(p, 34);
-    p.drawText(QRect(35, 35, 120, 40), Qt::AlignCenter, text());
-    SetzeSchrift(p, 16);
-    p.drawText(QRect(10, 50, 30, 20), Qt::AlignLeft | Qt::AlignTop, StrMin);
-    p.drawText(QRect(w - 40, 50, 30, 20), Qt::AlignRight | Qt::AlignTop, StrMax);
+    // Even the smallest value stays larger than the caption.
+    const QRect wert(35, 35, 120, 40);
+    SetzePassendeSchrift(p, {text()}, wert.width(), 34, 20);
+    ZeichneText(p, wert, Qt::AlignCenter, text());
+    // Both boxes are equally wide, so one search serves the two ends.
+    const QRect links(10, 50, 30, 20);
+    const QRect rechts(w - 40, 50, 30, 20);
+    SetzePassendeSchrift(p, {StrMin, StrMax}, links.width(), 16, 10);
+    ZeichneText(p, links, Qt::AlignLeft | Qt::AlignTop, StrMin);
+    ZeichneText(p, rechts, Qt::AlignRight | Qt::AlignTop, StrMax);
 }
 
 void TachoMeter::mouseReleaseEvent(QMouseEvent *)
@@ -107,17 +144,20 @@
     QPainter p(this);
     p.setPen(QColor(112, 111, 111));
     p.setRenderHint(QPainter::Antialiasing);
-    SetzeSchrift(p, 18);
     // A picture takes precedence over the text at either end; with neither, that end stays blank.
+    // A text that gives way to a picture must not shrink the one at the other end.
+    const QString oben = PicMax.isNull() ? MaxString : QString();
+    const QString unten = PicMin.isNull() ? MinString : QString();
+    SetzePassendeSchrift(p, {oben, unten}, w, 18, 10);
     if (!PicMax.isNull())
         p.drawPixmap(8, 0, PicMax);
-    else if (!MaxString.isEmpty())
-        p.drawText(QRect(0, 0, w, 18), Qt::AlignLeft | Qt::AlignTop, MaxString);
+    else
+        ZeichneText(p, QRect(0, 0, w, 18), Qt::AlignLeft | Qt::AlignTop, oben);
     p.drawPixmap(8, 25, PicBar);
     if (!PicMin.isNull())
         p.drawPixmap(10, 170, PicMin);
-    else if (!MinString.isEmpty())
-        p.drawText(QRect(0, 170, w, 18), Qt::AlignLeft | Qt::AlignTop, MinString);
+    else
+        ZeichneText(p, QRect(0, 170, w, 18), Qt::AlignLeft | Qt::AlignTop, unten);
     if (ShowSchiebebalken) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::black);
